The phase is meant to report the station's DATABASEPATH when it differs from the path the settings already hold, but the text phase tests always start with no held path. Let a test start with one. Then check that a differing path is reported, that an equal one is not, and that "##READY" follows either way. Otherwise a report repeated at every connection would go unnoticed.

TText_Phase has a public member Database_Path_Now, which stands for DBPATH as the settings hold it. The host callback Database_Path is documented as receiving the station's DATABASEPATH when it differs from the current one. The fixture's Make sets up Local_Version and then calls Start, but it does not touch Database_Path_Now. That member is therefore a default-constructed, empty QString when the session begins, and any path the station sends differs from it. A session set up this way reaches the reporting side of the rule and cannot reach the silent side.

I give the fixture a field, database_path_now, and have Make copy it into the phase just before Start. A test could also assign phase->Database_Path_Now after Make, because the DATABASEPATH answer comes much later than the first line. I prefer the field because the settings hold their path before a session begins, and because it sits naturally beside program_version and upgrader_version, which are also what the workstation has at the start. A second parameter on Make would force callers to spell out the TLS argument just to reach it. The field defaults to an empty QString, so a test that does not set it starts with the same value as today.

The new test runs four sessions in which the station answers DATABASEPATH=/srv/x.fdb. Take a held path of /srv/x.fdb. With the present Make, the phase would still see an empty path and report /srv/x.fdb. With the field copied in, the two values are equal and db_path must stay empty. With /srv/old.fdb held, the values differ and db_path must become /srv/x.fdb. I also include an empty held path, and /srv/x.fdb.old, which merely begins with the station's path. That last case would catch a comparison that looks only at the start of the string.

Silence alone is weak evidence, because a session that stalled or failed would leave db_path empty too. Each case therefore first checks that DATABASEPATH#GIVE was sent. After the answer it checks that the next line is "##READY", that ready is exactly 1 and that failed is empty. The equal case then shows that the answer was taken and the session moved on, with only the report left out.

Since one test calls Make several times, the recorded fields need care. The loop clears db_path and resets ready to 0 for each case. Without that, the path reported in an earlier case would still be there when the equal case is checked. I leave out paths that differ only in letter case or in a trailing space, because the documented rule says nothing about them and a test should not settle that by accident. Only the fixture and its tests have to change.

@@ -39,6 +39,7 @@
       if (QString::fromLatin1(file.Local_Name) == QLatin1String("zento_upgrader")) return upgrader_version;
       return std::nullopt;
     };
+    phase->Database_Path_Now = database_path_now;
     // Sends the first line, GETFILELIST, at once.
     phase->Start();
   }
@@ -55,6 +56,9 @@
   // Four hexadecimal words, the highest first; this one is version 1.0.0.0.
   QString program_version = QStringLiteral("0001:0000:0000:0000");
   std::optional<QString> upgrader_version = QStringLiteral("0001:0000:0000:0000");
+  // The database path the settings hold when the session starts; empty when they hold none. Set it
+  // before Make, which hands it to the phase.
+  QString database_path_now;
 };
 
 // Walks one whole session. A single request is open at a time: the next line goes out only when
@@ -224,6 +228,37 @@
   EXPECT_EQ(Sent(), (QStringList{"GETFILELIST\r\n", "INTERNET1.FRF#VER\r\n"}));
 }
 
+// The station tells its database path at every connection; the host hears of it only when it is
+// not the one the settings hold already. The session goes on to the records in both cases.
+TEST_F(TextPhase, TheDatabasePathIsReportedOnlyWhenItDiffers) {
+  struct Case {
+    const char* name;
+    QString held;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"no path held", QString(), true},
+      {"another path held", QStringLiteral("/srv/old.fdb"), true},
+      {"a held path that only begins the same", QStringLiteral("/srv/x.fdb.old"), true},
+      {"the same path held", QStringLiteral("/srv/x.fdb"), false},
+  };
+  for (const Case& c : cases) {
+    database_path_now = c.held;
+    // Make keeps the recorded fields, so a report of the case before must not be left over.
+    db_path.clear();
+    ready = 0;
+    Make();
+    Sent();
+    Feed("LIST=\r\nPARAMS=DATABASEPATH\r\n");
+    EXPECT_EQ(Sent(), (QStringList{"GETPARAMSLIST\r\n", "DATABASEPATH#GIVE\r\n"})) << c.name;
+    Feed("DATABASEPATH=/srv/x.fdb\r\n");
+    EXPECT_EQ(db_path, c.reported ? QStringLiteral("/srv/x.fdb") : QString()) << c.name;
+    EXPECT_EQ(Sent(), QStringList{"##READY\r\n"}) << c.name;
+    EXPECT_EQ(ready, 1) << c.name;
+    EXPECT_TRUE(failed.isEmpty()) << c.name;
+  }
+}
+
 TEST_F(TextPhase, TheRecordBytesAfterReadyStay) {
   Make();
   Feed("LIST=\r\n");
